The player picture test promises that nothing of the clip's bottom rows is lost, but its checks leave room for exactly that. A last row that comes out black in the snapshot still passes, because the only comparison with ffmpeg's frame is an average over the whole picture and no sampled pixel lies on that row. On screen, the lowest sample is at row 173, and the strip's red mark is not looked at. The test should fail when a row of the bottom strip is missing from the snapshot, and should check the view down to the clip's last row, red mark included.

The comparison with the reference goes through `meanDifference`, which adds up the channel differences of the picture and divides by three times width times height. The result must stay below 6.0. That is a sound check that the colours and the general layout agree, but it is a weak one for the fault this test is about. A damaged row contributes only one 180th of the result, so a small loss at the bottom disappears in the average.

The numbers make this plain. Suppose the snapshot has the right size, 320x180, but its last row is black where the reference is white. That row differs by 255 per channel, and the other rows by almost nothing. The mean is then about 255 / 180, or 1.4, which is well below 6.0. The sampled pixels do not help either, because the lowest one is at row 178 and the last row is 179. Every snapshot check passes although a row is gone.

The on-screen part is looser still. It samples the strip at clip rows 172 and 173, and then checks that row 160 is not white. If the view painted black from row 174 downwards, all three checks would still hold. The red mark is checked in the snapshot at (280, 173) but not in the grabbed view, so losing it on the way to the screen, or painting it in another colour, would also go unnoticed.

Lowering the 6.0 limit is the obvious small remedy, but I don't want it. To catch one lost row it would have to go below 1.4, and then ordinary differences in colour conversion between the two decoders, spread over the whole picture, could probably fail the test without anything being lost. The trouble is the averaging and not the limit. So I turn the helper into `rowDifferences`, which returns one mean per row. The whole-picture value becomes the average of those rows, which is the same quantity as before because the rows are equally wide, and it keeps its limit of 6.0.

The rows of the strip, 166 to 179, are then checked one at a time against 30.0. In the example above, row 179 gives 255 and the test fails with a message that names the row. The limit for a single row has to be more generous than the one for the picture, because a row where colours meet can differ somewhat if the two sides interpolate chroma differently. I expect such differences to stay far below 30, since both sides decode the same clip, while a white row turned black is far above it. I apply this only to the strip and not to all 180 rows, since the strip is what the test is about and the picture above it is covered by the mean.

A comparison with the reference cannot notice a fault that both pictures share, so I also sample the snapshot's last row directly, at its left end, its middle and its right end. These use the existing `near` helper and its tolerance, and expect white as the sample at row 178 does.

For the screen I add samples at the middle of row 179 and at the red mark. The present lines convert clip coordinates to grabbed pixels by hand in each check, so I put that conversion into a small lambda that takes clip coordinates. In a 640x360 grab, (50, 173) still lands on (100, 346), and the new (160, 179) lands on (320, 358). Pixel row 358 is the upper of the two that show clip row 179, so smooth scaling there blends only with row 178 and not with anything below the picture. The three existing screen checks keep their positions and expected colours.

Reading rows in pairs relies on both images having the same size. The snapshot's size is compared with 320x180 just before the differences are taken, so indexing rows up to 179 is safe. The average needs `std::accumulate`, hence the `<numeric>` header. Nothing outside the test is affected, and a player that shows the whole picture should pass as it does now.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 class TMKPlayerPictureTest : public QObject {
     Q_OBJECT
@@ -23,20 +24,23 @@
     QString m_clip;
     QImage m_reference;
 
-    // Mean absolute difference per channel, 0..255.
-    static double meanDifference(const QImage& a, const QImage& b)
+    // Mean absolute difference per channel, 0..255, of each row from the top.
+    // Both pictures have the same size.
+    static QList<double> rowDifferences(const QImage& a, const QImage& b)
     {
         const QImage x = a.convertToFormat(QImage::Format_RGB32);
         const QImage y = b.convertToFormat(QImage::Format_RGB32);
-        double sum = 0;
+        QList<double> rows;
         for (int row = 0; row < x.height(); ++row) {
             const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
             const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+            double sum = 0;
             for (int col = 0; col < x.width(); ++col)
                 sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
                        + std::abs(qBlue(p[col]) - qBlue(q[col]));
+            rows.append(sum / (3.0 * x.width()));
         }
-        return sum / (3.0 * x.width() * x.height());
+        return rows;
     }
 
     static bool ffmpeg(const QStringList& args)
@@ -91,8 +95,14 @@
         QImage capture;
         QVERIFY(capture.load(path));
         QCOMPARE(capture.size(), QSize(320, 180));
-        const double difference = meanDifference(capture, m_reference);
+        const QList<double> rows = rowDifferences(capture, m_reference);
+        const double difference = std::accumulate(rows.cbegin(), rows.cend(), 0.0) / double(rows.size());
         QVERIFY2(difference < 6.0, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+        // The strip's rows one by one: a single lost row hardly moves the
+        // mean of the whole picture.
+        for (int row = 166; row < 180; ++row)
+            QVERIFY2(rows.at(row) < 30.0,
+                     qPrintable(QStringLiteral("row %1: mean difference %2").arg(row).arg(rows.at(row))));
 
         // The bottom strip is whole: white, with its black and red marks.
         auto near = [](QRgb c, int r, int g, int b) {
@@ -100,16 +110,25 @@
         };
         QVERIFY(near(capture.pixel(160, 167), 255, 255, 255));
         QVERIFY(near(capture.pixel(160, 178), 255, 255, 255));
+        // The very last row, from end to end.
+        QVERIFY(near(capture.pixel(0, 179), 255, 255, 255));
+        QVERIFY(near(capture.pixel(160, 179), 255, 255, 255));
+        QVERIFY(near(capture.pixel(319, 179), 255, 255, 255));
         QVERIFY(near(capture.pixel(50, 173), 0, 0, 0));
         QVERIFY(near(capture.pixel(280, 173), 255, 0, 0));
 
         // On screen the picture fills the 16:9 view without stretching: the
-        // strip sits at the same share of the height.
+        // strip sits at the same share of the height, down to its last row.
         const QImage screen = view.grab().toImage();
-        const double scale = double(screen.height()) / 180.0;
-        QVERIFY(near(screen.pixel(screen.width() / 2, int(172 * scale)), 255, 255, 255));
-        QVERIFY(near(screen.pixel(int(50 * screen.width() / 320.0), int(173 * scale)), 0, 0, 0));
-        QVERIFY(!near(screen.pixel(screen.width() / 2, int(160 * scale)), 255, 255, 255));
+        // The screen's pixel at a place given in the clip's own pixels.
+        auto shownAt = [&screen](int x, int y) {
+            return screen.pixel(x * screen.width() / 320, y * screen.height() / 180);
+        };
+        QVERIFY(near(shownAt(160, 172), 255, 255, 255));
+        QVERIFY(near(shownAt(160, 179), 255, 255, 255));
+        QVERIFY(near(shownAt(50, 173), 0, 0, 0));
+        QVERIFY(near(shownAt(280, 173), 255, 0, 0));
+        QVERIFY(!near(shownAt(160, 160), 255, 255, 255));
         player->stop();
     }
 };
